When the demo fails, its output often does not say why. If opening the simulator's control device or asking for its version fails with a system error, the only explanation is "???", and a failed simulator start gives a bare number. At the end of a full run, the exit status does not tell which demos failed. Failures of these three steps should show the status name with its value, or the system error number with the system's own description. A full run should finish by naming each failed demo and its result. Exit codes and the output of a successful run must stay as they are.

The demo has three early steps that can end the run: starting the simulator, opening its control device and reading the version. Each reports its failure differently, and the last two rely on StatusName alone. StatusName knows the driver's and library's own codes, and returns "???" for any other value, system codes included. OxluneStatus passes system codes through unchanged, so such a code can reach both of these messages.

That is the likeliest kind of failure here, because the simulator is reached over a named pipe. If the pipe does not exist, Open probably returns 2, the system's code for a missing file. The present lines then print "Open: ???" and return 1, so the number that explains the failure is lost. With the new lines the same status prints "Open failed: system error 2 (The system cannot find the file specified.)" on an English system. The simulator start already prints its number, but the reader still has to look it up.

A driver status reads better too. If GetVersionInfo returns 0xE0000014, today's line is "GetVersionInfo: VERSION_MISMATCH", and the new one is "GetVersionInfo failed: VERSION_MISMATCH (0xE0000014)". The hex value matters most for a code in the driver's range that the table does not know. Its name is still "???", but the value now stands beside it.

I put the wording into one helper, PrintFailure, which takes the step and the status, and all three steps call it. To tell the two families of codes apart I use OxluneIsTransportFailure, which is declared next to StatusName and makes exactly this distinction. Comparing the result of StatusName with "???" would also work, but it would tie the demo to a placeholder text and would treat an unlisted driver code as a system error. FormatStatusText is no answer either, because it builds its text from the same status name. The error from simulator.Start is a plain uint32_t, which converts implicitly to OxluneStatus, so that step needs no variant of its own.

The description comes from FormatMessageA. I choose the narrow version over the wide one because printf converts a %ls argument through the C locale, and a localized message with characters outside that locale could cut the line short. The narrow text may show a wrong accent on a console with another code page, but the line is still printed in full. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. The system ends its messages with a line break, so SystemErrorText strips trailing '\r' and '\n' to keep the closing parenthesis on the same line. When FormatMessageA returns 0, because the code has no message or the text does not fit into 512 characters, the helper returns "no description", and the number is still printed.

On success, "Open: %s" has to print as before, so I move that line after the failure check instead of dropping it. A failed open then gives one line instead of an "Open: ???" line followed by a second one. The early returns stay at 1, since the steps that follow need a working connection.

The other weak spot is the end of wmain. Seven results are collected and a chain of conditionals returns the first nonzero one. If the service demo and the mixer demo both return 1, the process exits with 1 and nothing at this point says which two failed. The individual demos probably print something of their own, but that would be far up in a long output. The comment above the calls even claims that every result is printed, which these lines do not do.

I replace the chain with a small table that pairs each result with a name, in the order in which the demos ran. The loop prints one line for each nonzero result and keeps the first of them as the exit status. For the example above it prints "The service demo failed (result 1)." and "The mixer demo failed (result 1).", and the exit status is still 1. When all seven are 0, the loop prints nothing and wmain returns 0, so a successful run gains no output. The alternative of printing a message directly after each call would scatter the failures among the demos' output again. The comment about running the later demos now says that the failed ones are named at the end.

A test should pin down the exit status first: 0 when every demo works, and otherwise the first nonzero result in run order, including the case where a later demo fails with a different value. For the messages, it should check that a system code appears as a number without "???", that a driver status appears with both name and hex value, and that two failing demos give two lines. The system's description should not be compared literally, because it depends on the language of the installation. Any script that matches the old failure wording would need adjusting, since those texts change on purpose.

@@ -12,6 +12,35 @@
 #include "simulator/SimProcess.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The system's description of an error code, without the line break it ends in.
+std::string SystemErrorText(uint32_t error)
+{
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return length > 0 ? std::string(text, length) : std::string("no description");
+}
+
+// Reports a failed step. StatusName has no name for a system error, so that one is printed by
+// number with the system's description.
+void PrintFailure(const char* step, OxluneStatus status)
+{
+    if (OxluneIsTransportFailure(status)) {
+        std::printf("%s failed: system error %lu (%s)\n", step, static_cast<unsigned long>(status),
+                    SystemErrorText(status).c_str());
+    } else {
+        std::printf("%s failed: %s (0x%08X)\n", step, StatusName(status), static_cast<uint32_t>(status));
+    }
+}
+
+} // namespace
 
 int wmain()
 {
@@ -26,7 +55,7 @@
     SimProcess simulator;
     uint32_t error = simulator.Start(name);
     if (error != 0) {
-        std::printf("Starting the simulator failed (error %lu).\n", static_cast<unsigned long>(error));
+        PrintFailure("Starting the simulator", error);
         return 1;
     }
     std::printf("Simulator started: control device %ls, process %lu.\n", name.c_str(),
@@ -36,14 +65,15 @@
     // driver library demo uses the same simulator.
     OxluneApiContext context;
     OxluneStatus status = context.Open(name.c_str());
-    std::printf("Open: %s\n", StatusName(status));
     if (status != 0) {
+        PrintFailure("Open", status);
         return 1;
     }
+    std::printf("Open: %s\n", StatusName(status));
     OxluneVersionInfo info{};
     status = context.GetVersionInfo(&info);
     if (status != 0) {
-        std::printf("GetVersionInfo: %s\n", StatusName(status));
+        PrintFailure("GetVersionInfo", status);
         return 1;
     }
     std::printf("Interface version %u.%u, driver version %u.%u.%u, %s build\n", info.interfaceMajor,
@@ -69,20 +99,27 @@
     // of their own.
     simulator.Stop();
     std::printf("Simulator stopped.\n");
-    // Each later demo runs even when an earlier one failed, so every result is printed.
+    // Each later demo runs even when an earlier one failed; the failed ones are named at the end.
     const int asioResult = RunAsioDemo();
     const int serviceResult = RunServiceDemo();
     const int panelResult = RunControlPanelDemo();
     const int mixerResult = RunMixerDemo();
     const int presetsResult = RunPresetsDemo();
     const int installerResult = RunInstallerDemo();
-    // The exit status is the first nonzero result in the order the demos ran, or 0 when all of
-    // them worked.
-    return libraryResult != 0 ? libraryResult
-           : asioResult != 0  ? asioResult
-           : serviceResult != 0 ? serviceResult
-           : panelResult != 0 ? panelResult
-           : mixerResult != 0 ? mixerResult
-           : presetsResult != 0 ? presetsResult
-                              : installerResult;
+    // In the order the demos ran.
+    const struct {
+        const char* name;
+        int result;
+    } demos[] = {{"driver library", libraryResult}, {"ASIO", asioResult},   {"service", serviceResult},
+                 {"control panel", panelResult},    {"mixer", mixerResult}, {"presets", presetsResult},
+                 {"installer", installerResult}};
+    // The exit status is the first nonzero result, or 0 when all of them worked.
+    int exitStatus = 0;
+    for (const auto& demo : demos) {
+        if (demo.result != 0) {
+            std::printf("The %s demo failed (result %d).\n", demo.name, demo.result);
+            exitStatus = exitStatus != 0 ? exitStatus : demo.result;
+        }
+    }
+    return exitStatus;
 }
